Simplify the control flow in EventFDWrapper without changing its behaviour. The blocking wait mixes waiter counting with a branch chain that tests the poll result twice and passes its outcome through a mutable variable, so it is hard to see which condition gives which return value. The logged failures in init() each repeat the same log-and-return block, and close() marks the wrapper closed in two places. Each outcome should be readable on its own, and repeated steps should be written once. Return values, log texts and the priority of a stop over a pending interrupt must stay as they are.

The wait is the part that needs attention first. After it has raised waiters_, wait_for_interrupt() builds the pollfd array, starts result at -1 and then assigns it in an if/else-if chain. Both conditions begin with ready > 0, and the failure value is whatever remains when neither branch runs. There are really four outcomes: the poll failed, stop is readable, neither descriptor reports POLLIN, or the interrupt count gets read. Only two of them have a branch, so a reader has to work out the other two from the initial value.

The reason for that shape is the bookkeeping at the end. The count in waiters_ has to be lowered on each path, so the body cannot simply return early. If I move the poll and the read into a function of their own, that function can return as soon as it knows the answer, while wait_for_interrupt() keeps one straight path: raise the count, get the result, lower the count. The member function then deals with the waiter protocol and the helper deals with the descriptors.

The helper is a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing about this job justifies touching the class interface. The function needs two descriptor numbers and a logger, so it takes exactly those. I also considered a scope guard that lowers waiters_, which would allow early returns inside the member function. It would need access to the mutex, the counter and the condition variable, and that is more machinery than a single exit point requires.

The order of the tests in the helper matters. Stop has to be tested before the interrupt descriptor, because a wait that finds both readable must answer 0 and leave the count unread. I keep the comment that says so directly above that test. Suppose the interrupt eventfd holds 2 and stop is not signalled. At present ready is 1, the second branch reads eight bytes and result becomes 2; in the helper both early tests for failure and stop fall through, the same read happens and 2 is returned. If close() has also written to the stop descriptor, ready is 2, and the present code sets result to 0 in the first branch; the helper returns 0 at the stop test.

The failure cases need the same care. When poll returns -1, for example because a signal interrupts it, neither present branch runs and result stays -1; the helper returns -1 at its first test. When poll returns a positive number but only an error flag such as POLLNVAL is set, the present chain again ends with -1, and the helper reaches the same value through its explicit test for a missing POLLIN on the interrupt descriptor. A short or failed read still gives -1, since the comparison with sizeof counter is unchanged.

The null test on logger_ before the waiting message can go as well. A wait gets that far only with a valid event_fd_, which init() provides, and init() assigns logger_ near its start. The present code already relies on this, because the message about a received interrupt dereferences logger_ without a test. Keeping the guard on one of the two messages suggests a state in which the second one would crash.

In init(), three failures have the same form: log one fixed text, then return ZT_INVALID_VALUE. A small local lambda that takes the message does both steps, and each check becomes one line. It has to come after the device_ test, because that early return logs nothing and should stay silent. The logger's error call can throw once the configured error maximum is reached; from inside the lambda the exception propagates out of init() just as it does now, and the local UniqueFd objects are still destroyed on the way.

close() sets closed_ to true inside the early-return branch and again right after it. What the function means is that the wrapper is closed from now on, and that there is work to do only if it was open before. std::exchange says this in one expression: it stores true and yields the old value. For a wrapper with closed_ false and no event_fd_, both forms leave closed_ true and return ZT_SUCCESS without touching the stop descriptor. On a second call the old value is true and the function returns at once, as it does today. This needs the <utility> header, which the file should include anyway for std::move.

The wake-up in close() also carries a constant and a [[maybe_unused]] result only to write the number 1 into an eventfd. The platform's eventfd_write from <sys/eventfd.h> does that directly, and the header is already included for eventfd() itself. I do not use its counterpart eventfd_read in the helper, because the debug message prints the byte count returned by read, and eventfd_read reports 0 or -1 instead. The log text would then change for no benefit.

Locking is the one thing I must not disturb. The poll still runs without the mutex, the counter is raised before it and lowered under the lock after it, and close() still signals stop before it sleeps on idle_. The helper receives plain descriptor numbers, which remain valid while it runs because close() waits for waiters_ to reach 0 before it resets event_fd_.

Callers should notice nothing. The device code takes the returned number as its interrupt count, and the existing tests already expect counts of 2 and 1 as well as -1 from a wrapper that cannot wait. If a test is added, the most useful one signals both an interrupt and a stop before a waiter polls and pins the result to 0, since that priority now depends on the order of two adjacent lines. It is hard to arrange through the public interface, though, because a wait that starts after close() is turned away with -1 before it polls.

@@ -10,9 +10,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "io/Zel2PcieIO.hpp"
 
 namespace tvx::wox::proxy::device_manager {
+
+namespace {
+
+// Sleeps until one of the two eventfds is readable. Returns the interrupt count, which the read
+// clears, 0 for a stop, or -1 when the poll or the read failed.
+int64_t poll_interrupts(int event_fd, int stop_fd, logger::LoggerFacade& log) {
+  pollfd fds[2] = {{event_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) <= 0) return -1;
+  // Stop is tested first: when both descriptors are readable, the result is 0 and the interrupt
+  // count stays unread.
+  if ((fds[1].revents & POLLIN) != 0) return 0;
+  if ((fds[0].revents & POLLIN) == 0) return -1;
+  uint64_t counter = 0;
+  const ssize_t got = ::read(event_fd, &counter, sizeof counter);
+  log.debug("interrupt received: value:", counter, " ret=", got);
+  return got == sizeof counter ? static_cast<int64_t>(counter) : -1;
+}
+
+}  // namespace
 
 EventFDWrapper::EventFDWrapper(std::shared_ptr<zeldevice::zel2device::Zel2Device> device) : device_(std::move(device)) {}
 
@@ -26,26 +47,22 @@
   name_ = "EventFDWrapper";
   logger_ = logger::LoggerFactory::make(name_);
   if (!device_) return ZT_INVALID_VALUE;
+  // The failures from here on are logged before they are returned.
+  const auto fail = [this](const char* message) {
+    logger_->error(message);
+    return ZT_INVALID_VALUE;
+  };
   delete handle_;
   handle_ = device_->new_sysapi_handle();
   // A backend of another type gives null here, which leaves driver_fd_ at -1, so the check below
   // also guards the later use of pcie.
   auto* pcie = dynamic_cast<zeldevice::Zel2PcieIO*>(device_->get_io().get());
   driver_fd_ = pcie != nullptr ? pcie->dma_node_descriptor() : -1;
-  if (driver_fd_ < 0) {
-    logger_->error("opening fd failed");
-    return ZT_INVALID_VALUE;
-  }
+  if (driver_fd_ < 0) return fail("opening fd failed");
   utils::UniqueFd event(::eventfd(0, 0));
   utils::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  if (!event || !stop) {
-    logger_->error("eventfd failed");
-    return ZT_INVALID_VALUE;
-  }
-  if (!pcie->dma_node()->write_word(event.get())) {
-    logger_->error("write to driver space failed");
-    return ZT_INVALID_VALUE;
-  }
+  if (!event || !stop) return fail("eventfd failed");
+  if (!pcie->dma_node()->write_word(event.get())) return fail("write to driver space failed");
   // The descriptors become members only after the driver accepted the eventfd; on the earlier
   // returns the locals close themselves.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,20 +80,8 @@
     // waits for it.
     ++waiters_;
   }
-  if (logger_) logger_->debug("waiting for msi interrupt");
-  pollfd fds[2] = {{event_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-  int64_t result = -1;
-  const int ready = ::poll(fds, 2, -1);
-  // Stop is tested first: when both descriptors are readable, the result is 0 and the interrupt
-  // count stays unread.
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    result = 0;
-  } else if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    uint64_t counter = 0;
-    const ssize_t got = ::read(event_fd_.get(), &counter, sizeof counter);
-    logger_->debug("interrupt received: value:", counter, " ret=", got);
-    result = got == sizeof counter ? static_cast<int64_t>(counter) : -1;
-  }
+  logger_->debug("waiting for msi interrupt");
+  const int64_t result = poll_interrupts(event_fd_.get(), stop_fd_.get(), *logger_);
   std::lock_guard<std::mutex> lock(mutex_);
   if (--waiters_ == 0) idle_.notify_all();
   return result;
@@ -84,14 +89,9 @@
 
 zt_status_code EventFDWrapper::close() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_ || !event_fd_) {
-    closed_ = true;
-    return ZT_SUCCESS;
-  }
-  closed_ = true;
-  const uint64_t one = 1;
+  if (std::exchange(closed_, true) || !event_fd_) return ZT_SUCCESS;
   // The stop descriptor stays readable: every later wait returns at once.
-  [[maybe_unused]] const ssize_t wrote = ::write(stop_fd_.get(), &one, sizeof one);
+  ::eventfd_write(stop_fd_.get(), 1);
   // Waiting releases the mutex, which a leaving waiter needs to lower the count.
   idle_.wait(lock, [this] { return waiters_ == 0; });
   // The DMA node stays open: it belongs to the backend.
